When the music lines are rebuilt from noted changes, two changes far apart in one part make the layout cut every line of that part between them, although the measures in between did not change. A change in measure 2 and another in measure 400 cost almost as much as a full cut of the part. Changes that lie far apart in a part should each be cut on their own, while changes close together are still cut as one. The resulting lines must stay the same; only the reported count of cut lines may differ.

`recutChanges` gets the changed places as measure and part pairs and reduces them to one range per part: `first` is the smallest changed measure and `last` the largest. It then calls `recutPart` once for each part that has a change. `recutPart` may only rejoin the old lines once a new line opens past `lastMeasure`, so everything between the two extremes is cut again. The cause is the data kept per part: a single minimum and maximum cannot express that the measures between them are untouched.

Take changes in measures 2 and 400 of part 0. The present code calls `recutPart` with 2 and 400 and reads some four hundred part-measures. With the changed measures kept apart, it makes two calls, one for 2 to 2 and one for 400 to 400, and each normally stops at the first line that opens where an old line opened. With changes in 10, 20 and 50, the present code makes one call for 10 to 50, while the new code makes one for 10 to 20 and one for 50 to 50.

I collect the changed measures of each part in a list, sort them and group them into stretches. A measure joins the current stretch when it is at most 16 measures after the stretch's last one; a distance of 17 starts a new stretch. Duplicates have distance 0, so they simply join. Splitting at every unchanged measure would be simpler, but two changes inside one braille line would then cut that line twice. A line probably holds only a few measures, so 16 is generous, and the few extra lines cut inside a joined stretch cost little.

The grouping belongs in `recutChanges`, because `recutPart` already takes a first and last measure and needs no new parameter. The alternative is to let `recutPart` hop from change to change within a single call, but it erases and inserts one contiguous run of old lines, so it would need several such runs. Calling it once per stretch keeps that logic as it is.

The order of the calls matters. A cut takes its starting block from the old line just before it, so that line must already be right. I therefore go through the stretches from front to back. Suppose a block change goes away in an early stretch and a new one appears in a later one. The first cut finds the old lines in the wrong block, keeps going through the later stretch and rejoins only where the blocks agree again. The second cut then starts from correct lines. Going from back to front would start the later cut from a stale block.

It is also safe for the first cut to rejoin an old line that reaches into a later stretch, or even opens in it. Such a line may be out of date, but it ends at or after that stretch's first measure, so the next call cuts it again. The old lines between two stretches cover only unchanged symbols. The comment in `recutPart` says the old lines hold from the rejoining point on, which is now true only up to the part's next changed measures, so it needs to say so.

Two limits remain. `cut` is still one span of blocks covering every stretch, so placing the lines and reporting changed blocks work on the same kind of range as before; the saving is in the cutting. And when a cut cannot rejoin before the next stretch, some lines are cut twice and `m_lastCutLines` counts them twice. The lines themselves come out right, and I expect this to be rare.

A test should change two measures of one part that lie well over 16 apart, rebuild, and compare the lines with those of a full build of the same score. It should also check that `lastCutLineCount` is far below the number of lines between the two changes. Further cases worth having are two changes 16 measures apart, and a block change taken out early in part 0 with another put in later.

@@ -383,6 +383,31 @@
     }
 }
 
+// Measures of one part whose lines are cut again together.
+struct MeasureSpan {
+    int first;
+    int last;
+};
+
+// Changed measures of a part at most this far apart are cut again as one
+// span: a cut goes on to the end of the line it is in, so that cuts closer
+// together would soon meet and cut the same lines twice.
+constexpr int kJoinedDistance = 16;
+
+// The spans the changed measures of one part fall into, from the front on.
+std::vector<MeasureSpan> changedSpans(std::vector<int>& measures)
+{
+    std::sort(measures.begin(), measures.end());
+    std::vector<MeasureSpan> spans;
+    for (const int measure : measures) {
+        if (!spans.empty() && measure - spans.back().last <= kJoinedDistance)
+            spans.back().last = measure;
+        else
+            spans.push_back({measure, measure});
+    }
+    return spans;
+}
+
 } // namespace
 
 bool ScLayout::BuiltFrom::sameSource(const BuiltFrom& other) const
@@ -496,9 +521,9 @@
     std::vector<std::pair<int, int>> places;
     if (m_blocks.empty() || !score.changedParts().placesSince(m_builtFrom.mark, places))
         return false;
-    // The first and last changed measure of each part; header and page top
-    // lines are built afresh every time.
-    std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(now.parts), {INT_MAX, -1});
+    // The changed measures of each part; header and page top lines are built
+    // afresh every time.
+    std::vector<std::vector<int>> changed(static_cast<std::size_t>(now.parts));
     m_headerPlacesNoted = false;
     for (const auto& [measure, part] : places) {
         if (measure < 0) {
@@ -507,15 +532,14 @@
         }
         if (measure >= now.measures || part < 0 || part >= now.parts)
             return false;
-        auto& [first, last] = spans[static_cast<std::size_t>(part)];
-        first = std::min(first, measure);
-        last = std::max(last, measure);
-    }
-    for (int p = 0; p < now.parts; ++p) {
-        const auto [first, last] = spans[static_cast<std::size_t>(p)];
-        if (last >= 0 && !recutPart(score, p, first, last, cut))
-            return false;
-    }
+        changed[static_cast<std::size_t>(part)].push_back(measure);
+    }
+    // From the front on: a cut starts in the block the lines before it leave
+    // it in, so those must be cut already.
+    for (int p = 0; p < now.parts; ++p)
+        for (const MeasureSpan& span : changedSpans(changed[static_cast<std::size_t>(p)]))
+            if (!recutPart(score, p, span.first, span.last, cut))
+                return false;
     return true;
 }
 
@@ -552,7 +576,8 @@
     }
 
     // Cut until a line opens past the changed measures where an old line
-    // opened, in the same block: from there on the old lines hold.
+    // opened, in the same block: from there on the old lines hold, up to the
+    // part's next changed measures, whose lines are cut after these.
     std::vector<std::pair<std::size_t, ScLayoutLine>> made;
     bool rejoined = false;
     std::size_t to = 0;
